The step table that drives the typing speed test can only advance the clock and feed a count. It has no way to restart the meter partway through a row, so no row covers a run restarted in the middle of a sample, after a speed has been measured. Let a row include a restart with a given starting count, and add rows for an unchanged, a lower and a higher starting count. Also check that the average after such a restart covers the new run alone, over several samples. Existing rows must keep their meaning.

Each step in the table is an "ms:count" pair. The loop in update() splits it at the colon, advances the clock by the first part and appends the result of meter.Update for the second part to got. Update is therefore the one meter call a step can make. A row can describe growth, a pause or a deletion, but it cannot describe a user who starts over while a sample is open.

That moment deserves checks because Reset has several things to put right at once. The header shows that CTypingSpeed keeps a sample clock, a run clock, an idle clock, the count at the last close, the current speed, the average and the count at Reset. If Reset forgot one of these, the mistake would show most clearly on a meter that already has a measured speed and a partly elapsed sample. On a fresh meter most of those members are still at zero, so a forgotten one is easily missed.

I extend the step notation instead of writing a separate test for each restart. A "=" before the count, as in "1500:=100", advances the clock by 1500 ms and then calls Reset(100). The step adds nothing to got, because Reset returns no speed, so the speeds column still lists just the results of Update. The loop checks at that point that AverageSpeed() is 0, so every restart in the table also pins the cleared average. A step without "=" takes the same path to meter.Update as before, with the same toInt conversion, so the existing rows keep their meaning.

The first new row is "2500:100 1500:=100 1999:200 1:200". The first step gives 100 * 60000 / 2500 = 2400. The restart comes 1500 ms into the next sample. The following Update comes 1999 ms after the restart, so the new sample is still open and the result must be 0, not the old 2400. One more millisecond completes 2000 ms with 100 new characters, which gives 3000. If Reset left the sample clock running, the sample would already be 3499 ms old at the third step and would close too early.

With the present loop the same string cannot express this. toInt cannot parse "=100" and returns 0, so the step becomes Update(0), which the meter treats as a deletion. Judging by the neighbouring deletion rows, the results would probably be 2400, 2400, 2400 and 6000: four values where three are expected, with the old speed kept and the baseline moved to 0.

Two more rows move the baseline in both directions. In "2500:100 500:=40 2000:140" the restart lowers the count to 40, so 100 characters in 2000 ms give 3000. Counting from the old 100 would give 1200 over the same 2000 ms. In "2500:100 500:=400 2000:450" the restart raises the count to 400, so the 50 characters typed afterwards give 1500. Here the old baseline would credit 350 characters and give 10500.

The average needs its own test, because the speeds column holds no averages and adding a second expected list to every row would burden rows that are about samples. The test measures 100 characters in 2500 ms, waits another 1000 ms and restarts with 100 as the starting count. After 2000 ms the count is 150, so both speed and average are 1500. After another 2000 ms the count is 250. The sample speed is then 3000, while the average is 150 * 60000 / 4000 = 2250. These two values differ, so a mix-up between the sample and the run cannot pass.

The last part of that test reads the average while a sample is open. At 1000 ms into the third sample, Update(300) still returns 3000, and the average becomes 150 * 60000 / 5000 = 1800, because the 50 newest characters wait for the sample to close. I keep idle time and AddChange out of this. How Reset treats the count fed through AddChange still has to be checked in the implementation, and a guess does not belong in an expected value.

@@ -26,6 +26,7 @@
     void longTextDoesNotOverflow();
     void resetTakesTheCountAsBaseline_data();
     void resetTakesTheCountAsBaseline();
+    void averageAfterResetCoversOnlyTheNewRun();
     void wallClockSetBackLeavesSpeed();
     void addChangeCountsOnlyAppendedText();
 };
@@ -43,7 +44,8 @@
     CTimeSource::UseSystemClock();
 }
 
-// steps: "ms:count" pairs, each advancing the time by ms and then calling Update(count).
+// steps: "ms:count" pairs, each advancing the time by ms and then calling Update(count). With a
+// "=" before the count, as in "ms:=count", the step calls Reset(count) instead and adds no speed.
 void TestTypingSpeed::update_data()
 {
     QTest::addColumn<QString>("steps");
@@ -66,6 +68,16 @@
         << "2500:100 5000:80 2000:120" << QList<int>{2400, 2400, 1200};
     QTest::newRow("deletion restarts the sample") << "2500:100 1500:80 1999:120 1:120"
                                                   << QList<int>{2400, 2400, 2400, 1200};
+    // The reset comes 1500 ms into a sample. 1999 ms after it the new sample is still open and the
+    // 2400 is gone. One more ms gives (200 - 100) * 60000 / 2000 = 3000.
+    QTest::newRow("reset drops the speed and restarts the sample")
+        << "2500:100 1500:=100 1999:200 1:200" << QList<int>{2400, 0, 3000};
+    // Counted from the 100 before the reset, 140 would give 1200.
+    QTest::newRow("reset to a lower count") << "2500:100 500:=40 2000:140"
+                                            << QList<int>{2400, 3000};
+    // Only the 50 characters above 400 are typed in the new run.
+    QTest::newRow("reset to a higher count") << "2500:100 500:=400 2000:450"
+                                             << QList<int>{2400, 1500};
 }
 
 void TestTypingSpeed::update()
@@ -80,7 +92,13 @@
     for (const QString &step : steps.split(' ')) {
         const QStringList parts = step.split(':');
         CTimeSource::Advance(parts.at(0).toInt());
-        got << meter.Update(parts.at(1).toInt());
+        const QString count = parts.at(1);
+        if (count.startsWith('=')) {
+            meter.Reset(count.mid(1).toInt());
+            QCOMPARE(meter.AverageSpeed(), 0);
+            continue;
+        }
+        got << meter.Update(count.toInt());
     }
     QCOMPARE(got, speeds);
 }
@@ -174,6 +192,30 @@
     QCOMPARE(meter.AverageSpeed(), average);
 }
 
+// A run restarted in the middle of a sample: neither the time nor the text before it counts.
+void TestTypingSpeed::averageAfterResetCoversOnlyTheNewRun()
+{
+    CTypingSpeed meter;
+    CTimeSource::Advance(2500);
+    QCOMPARE(meter.Update(100), 2400);
+    CTimeSource::Advance(1000);
+    meter.Reset(100);
+
+    CTimeSource::Advance(2000);
+    QCOMPARE(meter.Update(150), 1500);
+    QCOMPARE(meter.AverageSpeed(), 1500);
+
+    // The second sample has 100 new characters, the whole new run 150.
+    CTimeSource::Advance(2000);
+    QCOMPARE(meter.Update(250), 3000);
+    QCOMPARE(meter.AverageSpeed(), 150 * 60000 / 4000);
+
+    // The third sample is still open, so its 50 characters are not in the average yet.
+    CTimeSource::Advance(1000);
+    QCOMPARE(meter.Update(300), 3000);
+    QCOMPARE(meter.AverageSpeed(), 150 * 60000 / 5000);
+}
+
 // The meter's clocks are the monotonic ones: setting the wall clock back an hour changes nothing.
 void TestTypingSpeed::wallClockSetBackLeavesSpeed()
 {
